The realtime status log can lose its history. If a thread still has an unread I/O error pending when it writes an entry or a status dump, that old error is taken for a failure to open the log, and the existing file is emptied before the new text goes in. The log is there to show what led up to a problem, so earlier entries must survive. The caller's pending error must also still be there afterwards, even when an exception ends the write. Entry texts, layout and results should otherwise stay as they are, with the file handling and the common entry frame each kept in one place.

The trouble starts where the log is opened. The code calls `f.Append()` and then asks `IOResult()` whether that worked; any answer other than 0 leads to `f.Rewrite()`. `IOResult()` does not report on the last call, though. It returns whatever code is pending for the thread and clears it. According to the contract of `TTextFile`, a failing operation leaves a code and `IOResult` clears it, and nothing there promises that a successful `Append` wipes out an older code.

Both paths that write the log save the caller's code in `callersError` first, but saving is only a copy. `InOutRes` itself keeps its value, so the caller's code is still pending when `Append` runs. The present code therefore protects the caller from the log's errors but does not protect the log from the caller's errors. That second direction is the harmful one, because `Rewrite` truncates an existing file.

Take a log that already holds two entries and a thread whose `InOutRes` is 5 when it calls `WriteRealtimeStatusEntry`. Today `callersError` becomes 5, `Append` opens the file, and `IOResult()` answers 5. The code takes that for a failed open and calls `Rewrite`, which closes the file and creates it anew. The log then holds one entry, the new one. At the end `InOutRes` is set back to 5, so the caller has no sign that anything happened.

With the change, `InOutRes` is set to 0 immediately before `Append`. The same call then gets 0 from `IOResult()`, the file stays as it was opened, and the log ends up with three entries. The caller still finds 5 afterwards, because the value was copied before the reset. A file that really is missing still makes `Append` fail with 2, which still leads to `Rewrite`, so a new log is created as before.

I put the reset inside `openLog`, directly before `Append`, and not at the point where the caller's code is saved. `openLog` asks for the file name first, and that goes through a folder query supplied from outside. Such a query may do file work of its own and leave a code behind. Resetting after the name is known covers this case too, and the reset stands right beside the test that depends on it.

The second weakness is how the caller's code is put back. Both paths do it with plain statements at the end, so an exception skips them. In the dump, the `Monitors` function runs between opening and restoring. If the caller has 5 pending and `Monitors` throws, the 5 has already been consumed by `IOResult()` in `openLog`, and the caller is left with 0. The comment in `writeEntry` states that the value is put back at the end, but on that route it is not.

Both weaknesses come from the same sequence, written out twice: save, open, write, close, clear, restore. I want it once, as a small class whose lifetime is one opening of the log. `TStatusLogSession` copies `InOutRes` when it is constructed, opens the file, and in its destructor closes the file if it is still open and puts the code back. An exception then takes the same way out as a normal return, and it still propagates, since I do not catch anything.

The alternative would be to add the reset and a `try` block to both places. That repairs today's behaviour but keeps two copies of a sequence that is easy to get subtly wrong, as the missing reset shows. Letting `LogRealtimeStatus` go through `writeEntry` does not work either: `writeEntry` waits for the status-log lock, while the dump must only try it. So locking stays with the two callers, and the session covers just the file and the error state.

The order of the members matters. `callersError_` has to be read before the file is touched, and `open_` is initialised by a call that uses `file_`, so the declarations run `callersError_`, `file_`, `open_`. In `writeEntry` the session is declared after the lock guard, so it is destroyed first: the file is closed before the lock is released, including when the body throws. In the dump the session likewise comes after the code that tries the locks.

`Finish` closes the file and answers whether a code is pending after that. Since the entry's writes leave their failures pending as well, this is the same question that `written = IOResult() == 0` asks today, and `LogRealtimeStatus` returns the answer directly. The return value is computed before the destructor restores the caller's code, so restoring cannot distort it. `Finish` marks the session as closed, so the destructor does not close the file a second time and leave error 103 for a file that is not open.

While `writeEntry` is being reworked, the entry frame belongs there too. The plain entry, the start or stop entry and the exception entry each build the same opening of an empty line, the separator and the time, and the same ending of the separator and an empty line. `writeEntry` can write both parts and pass the body the file and the formatted time. The start and stop texts need that time again in the STOP or START line, so handing it over keeps the clock at one reading per entry, taken under the lock.

The bytes of the entries do not change. A plain entry is still an empty line, the separator, the time, `Text`, the separator and an empty line. The exception entry still has `ErrorMsg`, the exception's message and then the report block written into the open file, before the closing separator. The dump does not use this frame: it still writes the result of `RealtimeStatusText`, with the last CR LF chopped because `Writeln` adds it. It also still asks for the monitor list only once the file is open.

Callers do not have to change anything. The monitor code calls `LogMonitorStartStop`, `WriteRealtimeStatusEntry` and `LogMonitorException` with the same arguments, and the scheduler passes its list function to `LogRealtimeStatus` as before. What they can notice is that older entries survive a pending code, and that their code survives an exception from the list function. A log that cannot be opened is still skipped silently, and the dump still answers false for it.

A test should write one entry, set `InOutRes` to 5, write a second entry, and check that the file holds both and that `InOutRes` is still 5. The same belongs in a test of the dump, which should also answer true. A third case passes a list function that throws while 5 is pending and expects the exception to arrive, `InOutRes` to be 5 and a following entry to be written normally. With the fixed test clock, comparing the exact bytes of a START, a STOP and an exception entry pins down that the shared frame leaves the format alone.

@@ -58,6 +58,10 @@
     if (name.isEmpty()) return false;
     f.CodePage = TTextFile::CP_UTF8;
     f.Assign(name);
+    // IOResult answers any code still pending, also one from before this call. Left in place, it
+    // would pass for a failed Append, and the Rewrite below would empty the log. Reset only here,
+    // as the folder query may leave a code as well.
+    InOutRes = 0;
     f.Append();
     if (IOResult() == 0) return true;
     f.Rewrite();
@@ -68,7 +72,41 @@
     for (const QString& line : lines) f.Writeln(QStringView(line));
 }
 
-// One entry under the status-log lock, waited for as a monitor waits.
+// One opening of the status log, for one entry or dump; whoever makes it holds the status-log
+// lock. The I/O error state is shared with the caller's own file work, so the code pending at the
+// start is kept here and put back at the end, also when an exception ends the writing: a failed
+// log write does not show up in the caller's work.
+class TStatusLogSession {
+public:
+    TStatusLogSession() : callersError_(InOutRes), open_(openLog(file_)) {}
+    ~TStatusLogSession() {
+        Finish();
+        InOutRes = callersError_;
+    }
+    TStatusLogSession(const TStatusLogSession&) = delete;
+    TStatusLogSession& operator=(const TStatusLogSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+    TTextFile& File() { return file_; }
+    // Closes the file; true when neither the writes nor the closing left an I/O error.
+    bool Finish() {
+        if (!open_) return false;
+        open_ = false;
+        file_.Close();
+        return IOResult() == 0;
+    }
+
+private:
+    // In the order of their initialisation: the caller's code is read before the file is touched,
+    // and open_ comes from opening file_.
+    const int callersError_;
+    TTextFile file_;
+    bool open_;
+};
+
+// One entry under the status-log lock, waited for as a monitor waits. The frame is written here:
+// an empty line, the separator and the time before the body, the separator and an empty line after
+// it. The body gets the open file and the time as text.
 template <class Body>
 void writeEntry(Body body) {
     // Tested before the lock, so that a caller does not wait for it when there is nothing to
@@ -78,16 +116,15 @@
     // Adopts the lock entered just above; the guard only has to release it, also when the body
     // throws.
     const std::lock_guard<TCriticalSection> held(StatusLogLock(), std::adopt_lock);
-    // The I/O error state is shared with the caller's own file work, so its value is put back at
-    // the end and a failed log write does not show up there.
-    const int callersError = InOutRes;
-    TTextFile f;
-    if (openLog(f)) {
-        body(f);
-        f.Close();
-    }
-    IOResult();
-    InOutRes = callersError;
+    TStatusLogSession session;
+    if (!session.IsOpen()) return;
+    TTextFile& f = session.File();
+    // Read once, so the heading and a body that repeats the time show the same one, and read under
+    // the lock, so times are taken in the order of the entries.
+    const QString at = dateTimeText(now());
+    writeLines(f, {QString(), separator(), at});
+    body(f, at);
+    writeLines(f, {separator(), QString()});
 }
 
 QStringList sideLines(const TMonitorSideStatus& s, bool right) {
@@ -146,18 +183,13 @@
 void SetStatusLogClock(TStatusLogNow Now) { gNow.store(Now); }
 
 void WriteRealtimeStatusEntry(const QString& Text) {
-    writeEntry([&Text](TTextFile& f) {
-        writeLines(f, {QString(), separator(), dateTimeText(now()), Text, separator(), QString()});
-    });
+    writeEntry([&Text](TTextFile& f, const QString&) { f.Writeln(QStringView(Text)); });
 }
 
 void LogMonitorStartStop(bool IsStop, const QString& ProfileName, const QString& Text, int32_t UsedBy,
                          bool Terminated, bool Finished) {
-    writeEntry([&](TTextFile& f) {
-        // Read once, so the heading and the START or STOP line show the same time, and read under
-        // the lock, so times are taken in the order of the entries.
-        const QString at = dateTimeText(now());
-        QStringList lines{QString(), separator(), at};
+    writeEntry([&](TTextFile& f, const QString& at) {
+        QStringList lines;
         if (IsStop)
             lines << QStringLiteral("STOP: Realtime Monitor for Profile \"") + ProfileName +
                          QStringLiteral("\" ended at ") + at + QStringLiteral(", UsedBy:") + QString::number(UsedBy);
@@ -167,18 +199,16 @@
         if (!Text.isEmpty()) lines << Text;
         lines << QStringLiteral("Terminated: ") + boolText(Terminated) + QStringLiteral(", Finished: ") +
                      boolText(Finished);
-        lines << separator() << QString();
         writeLines(f, lines);
     });
 }
 
 void LogMonitorException(const QString& ErrorMsg, const std::exception& E) {
-    writeEntry([&](TTextFile& f) {
-        writeLines(f, {QString(), separator(), dateTimeText(now()), ErrorMsg, QString::fromUtf8(E.what())});
+    writeEntry([&](TTextFile& f, const QString&) {
+        writeLines(f, {ErrorMsg, QString::fromUtf8(E.what())});
         // The report goes into the file that is already open, between the message and the closing
         // separator, so no other entry can come between them.
         WriteExceptionReport(E, QStringLiteral("RealTimeEnd"), &f);
-        writeLines(f, {separator(), QString()});
     });
 }
 
@@ -221,22 +251,13 @@
     std::unique_lock<TCriticalSection> log(StatusLogLock(), std::try_to_lock);
     if (!log.owns_lock()) return false;
     if (RealtimeStatusLogFileName().isEmpty()) return false;
-    const int callersError = InOutRes;
-    TTextFile f;
-    bool written = false;
-    if (openLog(f)) {
-        // Asked for only once the file is open, so a dump that cannot be written costs no
-        // snapshot; an empty function gives a dump of zero monitors.
-        const QList<TMonitorStatus> list = Monitors ? Monitors() : QList<TMonitorStatus>();
-        QString text = RealtimeStatusText(list, now());
-        text.chop(2);  // Writeln ends the last line
-        f.Writeln(QStringView(text));
-        f.Close();
-        // Read before the caller's error value is restored below, as that would overwrite the
-        // outcome of this write.
-        written = IOResult() == 0;
-    }
-    IOResult();
-    InOutRes = callersError;
-    return written;
-}
+    TStatusLogSession session;
+    if (!session.IsOpen()) return false;
+    // Asked for only once the file is open, so a dump that cannot be written costs no snapshot; an
+    // empty function gives a dump of zero monitors.
+    const QList<TMonitorStatus> list = Monitors ? Monitors() : QList<TMonitorStatus>();
+    QString text = RealtimeStatusText(list, now());
+    text.chop(2);  // Writeln ends the last line
+    session.File().Writeln(QStringView(text));
+    return session.Finish();
+}
